The marks test for the manual alarm output asks only one question per opened dialog: Trigger All answered Yes and Clear All answered No. The dialog repaints its frame each time a question closes, so a mark that appears only when a question is asked again goes unnoticed, and Trigger All answered No is not checked. Please cover Trigger All answered No, and both questions asked a second time in the same dialog after a No, checking the frame after each answer. A failure should also say which answer left marks and how many pixels they cover.

The test opens the dialog once per table row, clicks one button, answers one box and compares the frame shown afterwards with the frame shown just before the click. The table has two rows, `kMarksAllOn` with `IDYES` and `kMarksAllOff` with `IDNO`. So each dialog goes through exactly one question, and the refusal of Trigger All is not tried.

The header comment explains why this matters: the dialog becomes active again when the question closes and repaints its frame alone. That repaint happens per question, so a second question in the same dialog means a second repaint over the result of the first. A picture that lands wrongly only then, or marks that build up, would pass today because the dialog receives `MSG_CLOSE` after the first comparison.

I replace the single `answer` of a row with a list, `answers`, and keep one button per row. Letting a row mix both buttons is more general, but it would also move the pointer between frames and need a second pointer area among the places that may change. With one button, the existing `MoveMouse`, `before` and pointer rectangle stay valid for the whole row. `Click` in the harness keeps its clicks apart, so two clicks at the same point should remain two separate presses rather than a double click.

The order of the rows needs care, because a Yes to Trigger All may change the outputs' states for the dialogs opened after it. Whether the buttons react to those states still has to be checked, so I avoid depending on it. The new row with Trigger All answered No twice comes first, where nothing has been switched, and the existing Yes row then still starts from the same states. Clear All keeps its place after the Yes and gets a second `IDNO`. Its first answer repeats the old check exactly, so no coverage is lost.

Every later frame is compared with `before`, the frame taken before the first click, and not with the frame of the previous answer. Comparing neighbours would report a lasting mark once and then accept it as normal. Against the first frame, a mark left by answer one and still there after answer two shows up under both, while a mark only under answer two points at the repeated repaint. I keep one frame per answer in `after`, because a single comparison at the end would miss a mark that the second repaint happens to wipe away.

For Clear All, the present code goes from `asked` boxes to `asked + 1`, takes one frame and closes the dialog. With `{IDNO, IDNO}`, `asked` is read again for each answer, so starting from 3 boxes the count must reach 4 and then 5, and `after` holds two frames. If the second click brought no box, the `ASSERT_EQ` inside the loop would stop there instead of comparing a frame that no question preceded.

The failure text also has to grow. `changed` stops taking pixels once it holds 80 characters. With three-digit coordinates an entry such as " (100,700)" is 10 characters, so a 40-pixel line yields 8 entries and no sign of the other 32. One shared string would also let the first answer use up the room of the second. I therefore give each answer its own string with the same limit, plus a full count in `left`. The same line then reads as 8 positions and 40 pixels, with the number of the answer. A clean frame still gives an empty string, so the condition for passing is as strict as before.

One limit remains: the picture written by `DumpScreenForTest` is made after the last answer, so for a mark from the first answer it may show a later state. I word the message accordingly. The mask for children and pointer is unchanged and applies equally to every frame, and the header comment should mention the repeated questions.

@@ -1,7 +1,9 @@
 // The manual alarm output after its questions: the dialog, active again
 // once the question closes, repaints its frame alone; nothing of the
 // frame's corner pictures may stay on the bottom band it paints itself
-// (a 6-pixel line at its bottom-left corner did).
+// (a 6-pixel line at its bottom-left corner did). Each question is also
+// asked again in the same dialog, and the frame after every answer is
+// compared with the one before the first: no repaint may add a mark.
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
     const struct {
         const char* what;
         int button;
-        int answer;
+        std::vector<int> answers;  // one question each, in the same dialog
     } cases[] = {
-        {"Trigger All, answered Yes", kMarksAllOn, IDYES},
-        {"Clear All, answered No", kMarksAllOff, IDNO},
+        // Before the Yes, which may switch the outputs for the cases after it.
+        {"Trigger All, answered No twice", kMarksAllOn, {IDNO, IDNO}},
+        {"Trigger All, answered Yes", kMarksAllOn, {IDYES}},
+        {"Clear All, answered No twice", kMarksAllOff, {IDNO, IDNO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,22 +51,34 @@
             changing.push_back({at.x - 20, at.y - 20, at.x + 40, at.y + 40});
             MoveMouse(at.x, at.y);
             const std::vector<uint32_t> before = ShownFrameToRgb();
-            const size_t asked = Boxes().size();
-            AnswerNextBox(c.answer);
-            Click(at.x, at.y);
-            ASSERT_EQ(Boxes().size(), asked + 1);
-            const std::vector<uint32_t> after = ShownFrameToRgb();
-            std::string changed;
+            std::vector<std::vector<uint32_t>> after;  // the frame after each answer
+            for (const int answer : c.answers) {
+                const size_t asked = Boxes().size();
+                AnswerNextBox(answer);
+                Click(at.x, at.y);
+                ASSERT_EQ(Boxes().size(), asked + 1);
+                after.push_back(ShownFrameToRgb());
+            }
+            // For each answer: the first pixels that changed, and how many did.
+            std::vector<std::string> changed(after.size());
+            std::vector<int> left(after.size(), 0);
             for (int y = window.top; y < window.bottom; ++y)
                 for (int x = window.left; x < window.right; ++x) {
                     bool mayChange = false;
                     for (const Rect& r : changing)
                         mayChange = mayChange || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
                     const size_t i = static_cast<size_t>(y) * 1024 + x;
-                    if (!mayChange && after[i] != before[i] && changed.size() < 80)
-                        changed += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    for (size_t n = 0; n < after.size(); ++n) {
+                        if (mayChange || after[n][i] == before[i]) continue;
+                        ++left[n];
+                        if (changed[n].size() < 80)
+                            changed[n] += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    }
                 }
-            EXPECT_EQ(changed, "") << DumpScreenForTest("alarm_output_after_question");
+            for (size_t n = 0; n < after.size(); ++n)
+                EXPECT_EQ(changed[n], "") << left[n] << " pixels changed after answer " << n + 1
+                                          << "; the frame after the last answer: "
+                                          << DumpScreenForTest("alarm_output_after_question");
             SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
     }
